The named mutex and named event tests can drive only one helper process per test. Its report and its release signal sit at fixed places in the test's single folder, so a second helper would read or inherit what the first left behind. Please let one test use several helpers, side by side or one after another. Then cover two holders of different mutexes ending independently, and an event being set again after its last holder has gone. The helper's command lines should also follow the platform's own quoting rules instead of being pieced together by hand in each test.

The fixture `NamedMutex` talks to the helper through two files directly under `m_temp.path()`. The helper reports in `held.txt`, and `releaseHolder` tells it to end by creating `release`. Neither name says which helper is meant, so the arrangement works only while a test has exactly one helper in its whole life. That limit is not stated anywhere in the fixture.

Two situations break it. If two helpers run side by side, one call of `releaseHolder` ends both, because both poll the same `release` file. If two helpers run one after another, the second finds `release` already there. Worse, `startHolder` finds the first helper's `held.txt` and returns its line at once, whether or not the second helper has done anything.

An example with values makes the second case plain. Suppose a helper sets the event `PellanorTestAgain42` and ends, leaving `set` in `held.txt`. A following `startHolder("PellanorTestAgain42", "event")` launches a process, sees that `held.txt` exists on the very first check and returns `set`. If the second process fails to set anything, the comparison with `set` still passes. With a folder for each helper, the second folder starts without a report, so the same wait lasts until the second helper writes its own.

This matters because the interesting part of these objects is their lifetime across processes. The header for named events promises that an event goes with its last holder, and that an event not found yet is looked for again on the next call. The mutex header says that a holder keeps the object until its process ends. Checking those promises with more than one other process needs helpers that can be addressed separately.

I therefore put the conversation with one helper into a small class, `HelperProcess`, which is constructed with a folder and creates it. Its `start` launches the helper and waits for the report, `report` reads that report, and `release` writes the release file. Every path is built from the object's own folder, so two objects with different folders cannot disturb each other. The tests choose the folders as children of `m_temp`, and the cleanup of the temporary folder covers them as well.

The obvious alternative is an extra label parameter on `startHolder` and `releaseHolder`. I prefer the class because a label has to be repeated correctly in every call, and a mistyped one would silently release nobody. Deleting `held.txt` and `release` between two helpers is another option, but it helps only when they run in sequence, and it would race with a helper that has not yet polled for its release.

Once the class owns this work, the fixture has no members left, so `NamedMutex` becomes an alias of `IpcTest`. The existing line `using NamedEvent = NamedMutex;` keeps its meaning, and the test names stay as they are.

The existing event test that needs the helper to end at once uses a separate recipe: it calls `releaseHolder` first and then runs the helper through `runCommandLine`. I need exactly the same recipe for the new event case, so it becomes `runToEnd`. Waiting for the process itself is important here. Watching the helper's `Holder` mutex vanish would not quite prove that its event has gone too, because the system may close the two handles a moment apart. A single early look with `isNamedEventSet` could also find the event and keep it open in the test process, which would spoil the check for good.

The command lines are the other awkward part. They are assembled in `startHolder`, in the event test and in the broadcast test, each time with `inQuotes`, whose own comment says that quotes inside the text are not escaped. The `command_line.h` header already declares `joinCommandLine`, which writes a line that `splitCommandLine` splits back into the same words. Using it means that the list of words is the only thing a test has to state, and `start` can fill both `arguments` and `commandLine` from one list.

The text of the line changes slightly, but the words do not, apart from the folder. For a program `/opt/t/ipc_child` and a folder `/tmp/pt`, the present code gives `"/opt/t/ipc_child" hold N "/tmp/pt"`, always with quotes. With `joinCommandLine` and a folder `holder` inside it, the line is `/opt/t/ipc_child hold N /tmp/pt/holder`, and a folder with a blank in its path is still quoted. In the broadcast test, the words after the program are still `broadcast`, the name, `4660` and `-7`, so its checks on the parameters are unaffected.

The first new case starts two helpers that hold different mutexes and releases only one. It waits for the first name to vanish and then requires that the second still exists and that `createNamedMutex` answers `AlreadyExists` for it. With a shared `release` file, the second helper would be told to end as well, so this test would be wrong under the present fixture even if the mutexes behaved perfectly. At the end it releases the second helper and waits for its name to vanish, so no process is left behind on a passing run.

The second new case runs one helper to its end on an event, checks that its report is `set`, and then expects `isNamedEventSet` to be false. A second helper then sets the same name, and the answer must turn true. This pins down both that the event really went with its only holder and that the earlier negative answer is not remembered. Afterwards the test releases the second helper and waits for its `Holder` mutex to vanish, which is the sign of its end that the existing event test already uses.

I considered having two helpers set the same event at the same time, to show that it outlives the first of them. Both would then want the same `Holder` mutex, and how the helper treats a `Holder` name that is already taken still has to be checked. I would rather not build an expectation on that, so the new event case keeps the two holders strictly in sequence.

What must not change is the strength of the present tests. The holder test still requires `Created`, the event tests still require `set`, and a launch failure still comes back as `not started` and fails the comparison. The limit of 60000 milliseconds for a helper that runs to its end and the discarded output also stay, now written in one place. An assertion that fails halfway through may still leave a helper without its release file, exactly as it can today, and I leave that alone because a passing run always releases what it starts.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -22,8 +23,16 @@
 using test_support::IpcTest;
 using test_support::uniqueObjectName;
 
-// Wraps paths that may contain blanks; quotes inside the text are not escaped.
-std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+// The helper's whole command line, program first, quoted so that it reads `words` back.
+std::string helperCommandLine(std::vector<std::string> words) {
+    words.insert(words.begin(), test_support::ipcChildProgram().u8string());
+    return joinCommandLine(words);
+}
+
+// Runs the helper with `words` as its arguments and waits for its end.
+CommandLineRun runHelper(const std::vector<std::string>& words) {
+    return runCommandLine(helperCommandLine(words), 60000, ChildOutput::Discard);
+}
 
 // Returns the first line without its newline, or an empty string if the file is missing.
 std::string readLine(const fs::path& file) {
@@ -33,44 +42,81 @@
     return line;
 }
 
-class NamedMutex : public IpcTest {
-protected:
+// One helper process with a folder of its own for its report and its release file, so that a
+// test can use several, side by side or one after another.
+class HelperProcess final {
+public:
+    explicit HelperProcess(fs::path folder) : m_folder(std::move(folder)) {
+        fs::create_directory(m_folder);
+    }
+
     // Starts the helper with `command` ("hold" a mutex, set an "event") on `name` and waits for
     // its report of the outcome.
-    std::string startHolder(const std::string& name, const std::string& command = "hold") {
-        const std::string program = test_support::ipcChildProgram().u8string();
+    std::string start(const std::string& name, const std::string& command = "hold") {
         LaunchRequest request;
-        request.program = program;
+        request.program = test_support::ipcChildProgram().u8string();
         // Both the argument list and the full command line are filled, so launchProcess has
         // whichever form it needs.
-        request.arguments = {command, name, m_temp.path().u8string()};
-        request.commandLine = inQuotes(program) + ' ' + command + ' ' + name + ' ' +
-                              inQuotes(m_temp.path().u8string());
+        request.arguments = {command, name, m_folder.u8string()};
+        request.commandLine = helperCommandLine(request.arguments);
         if (!launchProcess(request).started) return "not started";
-        // The result of eventually is ignored: if no report comes, readLine gives an empty string
+        // The result of eventually is ignored: if no report comes, report gives an empty string
         // and the caller's comparison fails.
-        eventually([&] { return fs::exists(m_temp.path() / "held.txt"); });
-        return readLine(m_temp.path() / "held.txt");
-    }
+        eventually([&] { return fs::exists(m_folder / "held.txt"); });
+        return report();
+    }
+
+    // Runs the helper to its end: it leaves at once, as the release file is already there.
+    CommandLineRun runToEnd(const std::string& name, const std::string& command) {
+        release();
+        return runHelper({command, name, m_folder.u8string()});
+    }
+
+    // What this helper reported; empty if it has not reported.
+    std::string report() const { return readLine(m_folder / "held.txt"); }
 
     // The helper's wait loop ends once this file exists, after which it exits and its objects go
     // with it.
-    void releaseHolder() { std::ofstream(m_temp.path() / "release") << "now\n"; }
+    void release() const { std::ofstream(m_folder / "release") << "now\n"; }
+
+private:
+    fs::path m_folder;
 };
+
+using NamedMutex = IpcTest;
 
 TEST_F(NamedMutex, AnotherProcessHoldsItUntilItEnds) {
     const std::string name = uniqueObjectName("Held");
-    ASSERT_EQ(startHolder(name), "Created");
+    HelperProcess holder(m_temp.path() / "holder");
+    ASSERT_EQ(holder.start(name), "Created");
     EXPECT_TRUE(namedMutexExists(name));
     EXPECT_EQ(createNamedMutex(name), MutexCreation::AlreadyExists);
     // Our refused creation closed its handle again and took nothing from the holder.
     EXPECT_TRUE(namedMutexExists(name));
 
-    releaseHolder();
+    holder.release();
     // The helper only leaves its loop after it polls again, so the test waits for the mutex to
     // vanish rather than checking at once.
     EXPECT_TRUE(eventually([&] { return !namedMutexExists(name); }));
     EXPECT_EQ(createNamedMutex(name), MutexCreation::Created);
+}
+
+TEST_F(NamedMutex, HoldersOfDifferentNamesEndIndependently) {
+    const std::string firstName = uniqueObjectName("First");
+    const std::string secondName = uniqueObjectName("Second");
+    HelperProcess first(m_temp.path() / "first");
+    HelperProcess second(m_temp.path() / "second");
+    ASSERT_EQ(first.start(firstName), "Created");
+    ASSERT_EQ(second.start(secondName), "Created");
+
+    // Only the first helper is told to end, so only its mutex may go.
+    first.release();
+    ASSERT_TRUE(eventually([&] { return !namedMutexExists(firstName); }));
+    EXPECT_TRUE(namedMutexExists(secondName));
+    EXPECT_EQ(createNamedMutex(secondName), MutexCreation::AlreadyExists);
+
+    second.release();
+    EXPECT_TRUE(eventually([&] { return !namedMutexExists(secondName); }));
 }
 
 TEST_F(NamedMutex, ASecondCreationInTheSameProcessFindsTheFirst) {
@@ -104,12 +150,13 @@
     const std::string name = uniqueObjectName("Ready");
     EXPECT_FALSE(isNamedEventSet(name));
     // Not found is not remembered: the next test looks again.
-    ASSERT_EQ(startHolder(name, "event"), "set");
+    HelperProcess setter(m_temp.path() / "setter");
+    ASSERT_EQ(setter.start(name, "event"), "set");
     EXPECT_TRUE(isNamedEventSet(name));
     EXPECT_TRUE(isNamedEventSet(name));
 
     // Found once, it stays set here after its setter has gone, as an open handle keeps it.
-    releaseHolder();
+    setter.release();
     // The Holder mutex vanishing shows the helper process has ended.
     ASSERT_TRUE(eventually([&] { return !namedMutexExists(name + "Holder"); }));
     EXPECT_TRUE(isNamedEventSet(name));
@@ -117,16 +164,29 @@
 
 TEST_F(NamedEvent, GoesWithItsLastHolderWhenNobodyElseLooked) {
     const std::string name = uniqueObjectName("Gone");
-    const std::string program = test_support::ipcChildProgram().u8string();
-    // The helper sets the event and ends at once: the release file is already there.
-    releaseHolder();
-    const CommandLineRun child = runCommandLine(
-        inQuotes(program) + " event " + name + ' ' + inQuotes(m_temp.path().u8string()), 60000,
-        ChildOutput::Discard);
-    ASSERT_TRUE(child.finished);
-    EXPECT_EQ(readLine(m_temp.path() / "held.txt"), "set");
+    HelperProcess setter(m_temp.path() / "setter");
+    ASSERT_TRUE(setter.runToEnd(name, "event").finished);
+    EXPECT_EQ(setter.report(), "set");
     // Nothing here opened the event while the helper lived, so it ended with its only holder.
     EXPECT_FALSE(isNamedEventSet(name));
+}
+
+TEST_F(NamedEvent, CanBeSetAgainAfterItsLastHolderHasGone) {
+    const std::string name = uniqueObjectName("Again");
+    HelperProcess first(m_temp.path() / "first");
+    HelperProcess second(m_temp.path() / "second");
+    // The first look comes after the helper's end; an earlier one would keep the event open here.
+    ASSERT_TRUE(first.runToEnd(name, "event").finished);
+    ASSERT_EQ(first.report(), "set");
+    EXPECT_FALSE(isNamedEventSet(name));
+
+    // Another process sets the same name anew, and the earlier answer does not stick.
+    ASSERT_EQ(second.start(name, "event"), "set");
+    EXPECT_TRUE(isNamedEventSet(name));
+
+    second.release();
+    // As above, the Holder mutex shows when the helper has ended.
+    EXPECT_TRUE(eventually([&] { return !namedMutexExists(name + "Holder"); }));
 }
 
 TEST_F(NamedEvent, SettingItHereIsSeenHereAndNamesStayApart) {
@@ -162,9 +222,7 @@
     ASSERT_NE(listener, nullptr);
 
     const std::string name = uniqueObjectName("Show");
-    const CommandLineRun child = runCommandLine(
-        inQuotes(test_support::ipcChildProgram().u8string()) + " broadcast " + name + " 4660 -7",
-        60000, ChildOutput::Discard);
+    const CommandLineRun child = runHelper({"broadcast", name, "4660", "-7"});
     ASSERT_TRUE(child.finished);
     // An exit code of 0 means the child's broadcast was posted; 1 is a failed broadcast and 2 a
     // failed registration.
